Saving a chat must leave either the complete chat under its final name or nothing new. Today, if writing fails partway, for instance on a full disk, the user sees an error box but a cut-off file stays under the normal name, and an earlier save of that name is already gone. If the buffer control fails to hand over its text, the save counts as an empty chat and succeeds silently. A failed save should leave no fragment and keep the earlier file. Unreadable text should give the existing error box and a false result. Empty chats still write nothing.

The weakness sits in write_file. It opens the final path with CREATE_ALWAYS, which empties any file already there before a single byte of the new one is on disk. It then calls WriteFile once and compares written with content.size(). The comparison does detect an incomplete write, but the function only closes the handle and returns false. save_chat shows cannot_create_file, while a file does exist under the chat's normal name, holding whatever part went through. Somebody who opens it later has no way to tell that it is cut off.

The second gap is in how the text is read. buffer_text_of returns an empty string in three situations: the measured length is 0, the length is negative, or EM_GETTEXTEX copies nothing although a length was measured. save_chat then tests text.empty() and returns true. For a really empty chat that is the promised behaviour. For the other two it means the user asked for a save, got neither a file nor a box, and the caller was told that all went well.

For the writing half I let the file take its name last. The bytes go to a partial file in the same folder, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts it at the final path once it is complete. The simpler remedy would be to keep CREATE_ALWAYS on the final path and delete the file when the write fails. That removes the fragment, but the earlier save is lost the moment the file is opened, so it solves only half of the problem. Choosing a free name for each save would protect the earlier file too, but it would change where a repeated save lands, and nobody asks for that.

The partial file's name needs some care. Appending a suffix to the whole path would make it longer than the final path, so a deep application folder that just fits today could start to fail. I replace the extension instead: the saved name ends in ".txt", and ".tmp" has the same length. Cutting at the last dot is safe because that dot belongs to the extension, even when the folder or the chat name contains dots. Staying in the same folder also keeps the move a rename within one volume.

There are several ways to fail after the partial file exists: the write, the flush, the close and the move. I put the handle and the cleanup into a small class, PartialFile, whose destructor closes the handle if it is still open and deletes the partial file unless the move succeeded. write_file then reads as two steps, and neither needs its own cleanup branch. If CreateFileW fails, exists_ is false, so write refuses at once and the destructor deletes nothing. The handle has to be closed before the move, because it is opened with a share mode of 0.

I also call FlushFileBuffers before closing and treat its failure, or a failure of CloseHandle, as a failed save. The point of the move is that the final name stands for complete content, so the data should have reached the disk before the name does. The cost is a short wait on a save that the user asked for, which I accept. A process that is killed in the middle of a save can still leave a ".tmp" file, but not a truncated ".txt" one.

For the reading half, an empty string can no longer stand for both outcomes, so the function becomes read_buffer_text, with a bool result and the text in an output parameter. A length of 0 gives true with empty text, and a negative length gives false. A measured length with nothing copied gives false as well. I do not demand that copied equals length, because the two messages might count slightly differently for unusual content, and a stricter check could refuse saves that work today.

Take content of 100,000 bytes on a disk that has room for 40,000, with an earlier save under the same name. Now the earlier file is emptied, the write falls short, the result is false, and at most a fragment remains under the ".txt" name. Afterwards the shortfall happens in the ".tmp" file, which is deleted, the result is still false with the same box, and the earlier file is intact. Next take a buffer that measures 1200 characters while EM_GETTEXTEX returns 0. Now the text is resized to 0 and save_chat returns true without a word; afterwards have_text is false, so the box appears and the result is false.

Callers keep their signatures. The IDC_SAVE_CHAT command ignores the result of save_chat, so for the user the difference there is the box. In save_chat the early return now requires have_text as well as empty text, and the failure branch is entered when either the reading or the writing fails. The short-circuit in that condition means nothing is created on disk when there is no text to write. A successful save ends at the same path with the same bytes, and a second save to that path still replaces the first.

A test can pin most of this down without a full disk. Putting a directory at the final path makes the move fail, so save_chat should return false and leave no ".tmp" file in the folder. Holding an earlier saved file open without sharing should give false and leave its content unchanged. A normal save should leave just the ".txt" file, and a repeat at the same time should hold the newer text. An empty chat should still return true without a file or a box.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "app/chat_client.h"
 #include "app/file_names.h"
@@ -18,13 +19,18 @@
 namespace {
 // Room for the name before its extension.
 constexpr size_t file_name_limit = 127;
+// In place of the file's own extension until it is whole; as long as that one,
+// so that a path that fits keeps fitting.
+constexpr wchar_t partial_extension[] = L".tmp";
 
-// The buffer's whole plain text, line ends as CR LF.
-std::wstring buffer_text_of(HWND buffer) {
+// The buffer's whole plain text, line ends as CR LF, into `text` (empty for an
+// empty buffer). False when the control does not give its text.
+bool read_buffer_text(HWND buffer, std::wstring& text) {
     GETTEXTLENGTHEX measure{GTL_NUMCHARS | GTL_USECRLF | GTL_PRECISE, 1200};
     const LRESULT length = SendMessageW(buffer, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&measure), 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.clear();
+    if (length <= 0) return length == 0;
+    text.resize(static_cast<size_t>(length) + 1);
     GETTEXTEX request{};
     request.cb = static_cast<DWORD>(text.size() * sizeof(wchar_t));
     request.flags = GT_USECRLF;
@@ -32,7 +38,7 @@
     const LRESULT copied =
         SendMessageW(buffer, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-    return text;
+    return copied > 0;
 }
 
 // A chat the code page holds is saved in it, as it always was; any other as
@@ -44,14 +50,49 @@
     return bytes;
 }
 
+// A file written beside `path` and moved there only once it is whole, over an
+// earlier one of that name. Unless it was moved, it is deleted at the end.
+class PartialFile {
+public:
+    explicit PartialFile(const std::wstring& path)
+        : path_(path), partial_path_(path.substr(0, path.rfind(L'.')) + partial_extension) {
+        file_ = CreateFileW(partial_path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        exists_ = file_ != INVALID_HANDLE_VALUE;
+    }
+    ~PartialFile() {
+        close();
+        if (exists_) DeleteFileW(partial_path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool write(const std::string& content) {
+        DWORD written = 0;
+        return exists_ && WriteFile(file_, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+               written == content.size();
+    }
+    bool move_into_place() {
+        const bool stored = FlushFileBuffers(file_) != FALSE;
+        if (!close() || !stored) return false;
+        exists_ = !MoveFileExW(partial_path_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING);
+        return !exists_;
+    }
+
+private:
+    bool close() {
+        const HANDLE file = std::exchange(file_, INVALID_HANDLE_VALUE);
+        return file != INVALID_HANDLE_VALUE && CloseHandle(file);
+    }
+
+    const std::wstring path_, partial_path_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    bool exists_ = false;  // under partial_path_
+};
+
 bool write_file(const std::wstring& path, const std::string& content) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    const bool whole = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
-                       written == content.size();
-    CloseHandle(file);
-    return whole;
+    PartialFile file(path);
+    return file.write(content) && file.move_into_place();
 }
 }  // namespace
 
@@ -79,12 +120,13 @@
     flush_chat_appends(client, slot);
     ChatRecord& chat = client.chats[slot];
     if (!chat.in_use || !chat.buffer) return true;
-    const std::wstring text = buffer_text_of(chat.buffer->window);
-    if (text.empty()) return true;
+    std::wstring text;
+    const bool have_text = read_buffer_text(chat.buffer->window, text);
+    if (have_text && text.empty()) return true;
 
     const std::wstring path = std::wstring(client.app_folder) + buffer_text::downloads_folder +
                               saved_chat_file_name(chat_name(client, slot), now);
-    if (!write_file(path, saved_bytes(text))) {
+    if (!have_text || !write_file(path, saved_bytes(text))) {
         show_message_box(client.main_window, buffer_text::cannot_create_file, buffer_text::file_caption,
                          MB_OK | MB_ICONERROR);
         return false;
